When a help helper test fails, the output does not give enough to find the cause. A failed check on the recorded HtmlHelpW calls does not list which calls arrived. A topic that cannot be opened in a built help file gives only false, without saying whether the folder or the page failed, or with which HRESULT. A failure to create the ITS storage object or open the help file prints its HRESULT as a negative decimal. Make these failures explain themselves, with HRESULTs in the usual hexadecimal form. Passing tests should print nothing new, and no check may become weaker.

THtmlHelpRecorder collects each HtmlHelpW call in Calls, and its destructor only restores the real function through SetHtmlHelpFunc({}). The recorded calls then disappear with the object. A check that compares the number of calls can print two numbers, but the calls themselves are the evidence. With one call too many, I need to know whether it was a second HH_DISPLAY_TOPIC or an unexpected HH_CLOSE_ALL, and today that takes a debugger or temporary prints.

ReadStorageFile has the same weakness in another form. It returns false from two places: when OpenStorage fails for a folder and when OpenStream fails for the last part of the path. Both calls produce an HRESULT, and FAILED consumes it on the spot. A missing folder, a missing page and a sharing error therefore look identical to the caller, although they point to quite different faults in the compiled help file.

The two ASSERT_EQ checks that create the ITS storage object and open the help file do show the HRESULT, but as a signed decimal, because HRESULT is a LONG. If the class is not registered, the value printed is -2147221164. Nobody recognises that number, while 0x80040154 can be searched for at once. A small HResultText function that formats the value with eight hexadecimal digits solves this, and ReadStorageFile can use it too.

For the recorder I could append a message to each check that looks at Calls. That repeats the same expression in many places, and the next new check would probably forget it. The destructor is the better place. It runs at the end of the scope even when a fatal ASSERT returns early, and by then the failure is already registered with GoogleTest. So it asks testing::Test::HasFailure() and, if that is true, writes the list to std::cerr. In a passing test it writes nothing.

HasFailure() covers the whole current test, not just the lifetime of one recorder. In a test that makes a fresh recorder for every case, the recorders after the first failure therefore list their calls as well, even if their own case passes. I accept that, because it happens only in a test that has already failed, and the neighbouring calls are useful for comparison. Also, THelpHelper closes open help when it is destroyed, so if a helper is declared after the recorder, the list probably ends with its HH_CLOSE_ALL. That call is real, so I do not filter it out.

Each listed line should be readable without the HTML Help header, so CommandName turns the five commands that the bridge sends into their constant names and falls back to the plain number for any other. File and Keyword are wide strings, and WideToUtf8 from uWideText.h already converts them. The keyword was copied during the call, so printing it later does not touch the pointer in Data. For example, a recorded HH_HELP_CONTEXT call with data 42 and owner 0x1234 leaves no trace today. In a failed test it now gives a line with HH_HELP_CONTEXT, the file name, the owner 0x1234 and data 42.

For ReadStorageFile I change the return type from bool to testing::AssertionResult. An extra error parameter would burden every caller, and logging from inside the function would also print when a missing page is exactly what a check expects. AssertionResult carries its message along and shows it only when the check fails. ASSERT_TRUE and EXPECT_FALSE both accept it, so the callers, which probably use only such macros, should need no change.

Take the path html/nothere.html where OpenStream answers 0x80030002. The present function returns false and nothing else. The new one returns a failure whose message is "stream nothere.html of html/nothere.html: 0x80030002". If OpenStorage fails for the html part instead, the message starts with "folder html". A success also carries a message, with the path and the number of bytes, which helps when a check expected the page to be absent.

The strictness has to stay. I keep FAILED for both open calls, so the same answers lead to success or failure as before. The read loop also stays as it is, including the way it ends when Read fails or delivers no bytes. For the two ASSERT_EQ checks I compare HResultText of the result with HResultText(S_OK). ASSERT_HRESULT_SUCCEEDED would print hexadecimal too, but it would also accept S_FALSE, whereas the present comparison with S_OK does not. Eight digits represent a 32-bit HRESULT completely, so equal texts mean equal values.

No new test case is needed, since the purpose is what the existing checks say when they fail. It is worth verifying by hand that a deliberately wrong expected call count produces the list, and that a wrong page name produces the folder or stream message. The two standard headers that the new code relies on, cstdio for std::snprintf and iostream for std::cerr, join the includes.

@@ -10,8 +10,10 @@
 #include <htmlhelp.h>
 #include <objbase.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <set>
@@ -33,7 +35,18 @@
   std::wstring Keyword;  // HH_DISPLAY_INDEX: the text Data points to, read during the call
 };
 
-// Records every HtmlHelpW call while it lives; HTML Help "opens" window Answer.
+// The name of an HTML Help command the bridge sends; any other command as its number.
+std::string CommandName(UINT ACommand) {
+  if (ACommand == HH_DISPLAY_TOPIC) return "HH_DISPLAY_TOPIC";
+  if (ACommand == HH_DISPLAY_TOC) return "HH_DISPLAY_TOC";
+  if (ACommand == HH_DISPLAY_INDEX) return "HH_DISPLAY_INDEX";
+  if (ACommand == HH_HELP_CONTEXT) return "HH_HELP_CONTEXT";
+  if (ACommand == HH_CLOSE_ALL) return "HH_CLOSE_ALL";
+  return std::to_string(ACommand);
+}
+
+// Records every HtmlHelpW call while it lives; HTML Help "opens" window Answer. In a test
+// that has failed by the time the recorder goes, it lists its calls on stderr.
 class THtmlHelpRecorder {
  public:
   THtmlHelpRecorder() {
@@ -44,7 +57,17 @@
       return Answer;
     });
   }
-  ~THtmlHelpRecorder() { SetHtmlHelpFunc({}); }
+  ~THtmlHelpRecorder() {
+    SetHtmlHelpFunc({});
+    if (!testing::Test::HasFailure()) return;
+    std::cerr << "Recorded HtmlHelpW calls: " << Calls.size() << "\n";
+    for (const TCall& call : Calls) {
+      std::cerr << "  " << CommandName(call.Command) << ", file " << WideToUtf8(call.File) << ", owner "
+                << static_cast<const void*>(call.Owner) << ", data " << call.Data;
+      if (!call.Keyword.empty()) std::cerr << ", keyword " << WideToUtf8(call.Keyword);
+      std::cerr << "\n";
+    }
+  }
   std::vector<TCall> Calls;
   HWND Answer = reinterpret_cast<HWND>(0x4242);
 };
@@ -225,27 +248,39 @@
   }
 };
 
-// The stream APath ("html/index.html") of the storage, read whole; false when missing.
-bool ReadStorageFile(IStorage* ARoot, const std::string& APath, std::string& AContent) {
+// An HRESULT the way it is looked up: "0x80030002".
+std::string HResultText(HRESULT AResult) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(AResult));
+  return text;
+}
+
+// The stream APath ("html/index.html") of the storage, read whole; a failure names the
+// folder or stream that did not open, and its HRESULT.
+testing::AssertionResult ReadStorageFile(IStorage* ARoot, const std::string& APath, std::string& AContent) {
   TReleaser<IStorage> folder;
   IStorage* current = ARoot;
   std::string rest = APath;
   for (std::size_t slash; (slash = rest.find('/')) != std::string::npos; rest.erase(0, slash + 1)) {
+    const std::string name = rest.substr(0, slash);
     IStorage* next = nullptr;
-    if (FAILED(current->OpenStorage(Utf8ToWide(rest.substr(0, slash)).c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
-                                    nullptr, 0, &next)))
-      return false;
+    const HRESULT opened = current->OpenStorage(Utf8ToWide(name).c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
+                                                nullptr, 0, &next);
+    if (FAILED(opened))
+      return testing::AssertionFailure() << "folder " << name << " of " << APath << ": " << HResultText(opened);
     if (folder.Object) folder.Object->Release();
     current = folder.Object = next;
   }
   TReleaser<IStream> stream;
-  if (FAILED(current->OpenStream(Utf8ToWide(rest).c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream.Object)))
-    return false;
+  const HRESULT opened =
+      current->OpenStream(Utf8ToWide(rest).c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream.Object);
+  if (FAILED(opened))
+    return testing::AssertionFailure() << "stream " << rest << " of " << APath << ": " << HResultText(opened);
   AContent.clear();
   char buffer[4096];
   ULONG read = 0;
   while (SUCCEEDED(stream.Object->Read(buffer, sizeof buffer, &read)) && read > 0) AContent.append(buffer, read);
-  return true;
+  return testing::AssertionSuccess() << APath << " opened, " << AContent.size() << " bytes";
 }
 
 // The pages the contents (.hhc) or the index (.hhk) name, without their "html/" folder.
@@ -281,13 +316,13 @@
 
     TCom com;
     TReleaser<IITStorage> its;
-    ASSERT_EQ(CoCreateInstance(CLSID_ITStorage, nullptr, CLSCTX_INPROC_SERVER, IID_ITStorage,
-                               reinterpret_cast<void**>(&its.Object)),
-              S_OK);
+    ASSERT_EQ(HResultText(CoCreateInstance(CLSID_ITStorage, nullptr, CLSCTX_INPROC_SERVER, IID_ITStorage,
+                                           reinterpret_cast<void**>(&its.Object))),
+              HResultText(S_OK));
     TReleaser<IStorage> root;
-    ASSERT_EQ(its.Object->StgOpenStorage(Utf8ToWide(build.File).c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE,
-                                         nullptr, 0, &root.Object),
-              S_OK)
+    ASSERT_EQ(HResultText(its.Object->StgOpenStorage(Utf8ToWide(build.File).c_str(), nullptr,
+                                                     STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &root.Object)),
+              HResultText(S_OK))
         << build.File;
     std::string content;
     for (const std::set<std::string>* topics : {&contents, &index})
